The parchment contrast test relies on a WCAG calculation that nothing checks. A slip in the channel weights or the curve could let an illegible text colour pass. The test also stops at the first layout colour that is missing or malformed, so the rows after it go unjudged and several broken settings take several runs to find.

Please have the calculation held to known contrast ratios, including where the 4.5 limit falls on the parchment. One run should report every listed colour that is missing, malformed or too faint. The limit and the listed colours stay as they are.

The test reads each listed colour from the shipped layouts and asks that `ContrastOnParchment` give at least 4.5. That function builds on `Luminance`, which builds on `Linear`, and the result is used directly as the verdict. The numbers 14.9 for black and 1.4 for white stand only in a comment, so no assertion fails if the code stops agreeing with them.

This matters because a wrong formula does not necessarily show up as a failing colour. Suppose the weights of red and blue were swapped. The text colour 200,0,0 has a real luminance of about 0.123, which gives about 4.31 on the parchment, so it is rightly refused. With the swapped weights the parchment's luminance falls to about 0.642 and the text's to about 0.042, and the ratio becomes about 7.5. The illegible red would pass, and the test would stay green. A legibility test should be able to notice that its own measure is off.

The second weakness is in the loop. A missing file or key comes back from `SettingOf` as an empty string, `sscanf` then does not return 3, and the `ASSERT_EQ` leaves the whole test. If any earlier row loses its key, `RatingValueColor` of `tournament_player_stats_dialog`, the last row, is never judged. A low contrast, by contrast, is an `EXPECT_GE` failure and the loop goes on. There is no reason for the two kinds of failure to differ, because the rows are independent of each other.

To check the formula against ratios that are easy to confirm independently, I need to measure pairs other than a text on the parchment. Black on white is the natural reference, and the present function has the page colour fixed inside it. So I make the ratio a function of two colours, `Contrast`, with a small `Rgb` struct for the arguments and the parchment as the constant `kParchment`. Keeping `ContrastOnParchment` and adding a second function for the other pairs would leave two copies of the ratio, and the known values would then vouch for only one of them. The arithmetic is unchanged, so every shipped colour gets the ratio it gets today.

For the known values I choose pairs that each pin something. Black on white must be 21, which holds only if the weights add up to 1 and black maps to 0; the power curve alone would map black to about 0.0008 and give about 20.7. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so each weight is pinned separately, and the swapped weights above would give about 8.59 for red and fail at once. Black and white on the parchment, about 14.88 and 1.41, turn the figures in the comment into assertions. A tolerance of 0.01 absorbs the rounding of the table without hiding such a slip. Each pair is also measured the other way round, since the ratio must not depend on which colour comes first.

Those pairs use only the extreme channel values plus the parchment, so I also want something close to the decision itself. On the parchment a text passes when its luminance is about 0.115 or less. For greys that falls between two neighbouring levels: 95,95,95 gives about 4.52 and 96,96,96 gives about 4.46. Asserting that the first reaches 4.5 and the second does not pins the power curve in the dark middle range, where a readable text colour is likely to lie.

In the loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. Simply switching to `EXPECT_EQ` would not be enough. A value such as 200,180 fills only two channels and leaves `b` at -1, and the code would go on to compute a ratio from a channel that was never read, adding a misleading second message. With `continue`, an empty value gives one failure carrying the file, section and key from `SCOPED_TRACE`, and the next row is read. The test still fails for such a row, so no check gets weaker. Only the wording changes: the message now says that the layout gives no colour and quotes the value.

I considered a parameterised test with one case per row, which would also keep the rows apart. It would change the name under which the existing test runs, and something that filters by name may depend on it. The loop already traces each row, so continuing is sufficient.

Two small things go along with this. The file uses `std::max` and `std::min` but gets `<algorithm>` only through `SampleLayout.h`, so I include it directly now that the ratio function is rewritten around them. The comment at the top should say that the formula is checked too, and the one above the ratio should speak of the parchment, since the function no longer assumes a page.

@@ -2,9 +2,11 @@
 // location card, the tournament's registration, statistics and results,
 // the delete-name box) are legible: each text colour that the shipped
 // layouts give reaches a contrast ratio of 4.5 against the parchment
-// (#E8D8B0) by the WCAG formula.
+// (#E8D8B0) by the WCAG formula. The formula is itself held to known
+// ratios, to catch a slip that would let a faint text through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,15 +24,21 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+constexpr Rgb kParchment = {0xE8, 0xD8, 0xB0};
+
 // The weights add up to 1, so black gives 0 and white gives 1, with green counting most.
-double Luminance(int r, int g, int b) { return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b); }
+double Luminance(const Rgb& c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 
 // Taking the larger luminance on top keeps the ratio at 1 or more whichever colour is lighter. The
-// page's luminance is about 0.694, so black text gives 0.744 / 0.05, about 14.9, and white only
-// about 1.4: a text passes 4.5 only when its own luminance is about 0.115 or less.
-double ContrastOnParchment(int r, int g, int b) {
-  const double page = Luminance(0xE8, 0xD8, 0xB0), text = Luminance(r, g, b);
-  return (std::max(page, text) + 0.05) / (std::min(page, text) + 0.05);
+// parchment's luminance is about 0.694, so black text on it gives 0.744 / 0.05, about 14.9, and white
+// only about 1.4: a text there passes 4.5 only when its own luminance is about 0.115 or less.
+double Contrast(const Rgb& a, const Rgb& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The file is relative to the game folder, and the section is written without its brackets, as
@@ -68,17 +76,50 @@
     {"cfg/KX3CustomDialogs.cfg", "tournament_player_stats_dialog", "RatingValueColor"},
 };
 
+struct KnownRatio {
+  Rgb text, page;
+  double ratio;
+};
+
+// Black on white pins the sum of the weights and the curve's start at 0, the pure colours pin one
+// weight each.
+constexpr KnownRatio kKnownRatios[] = {
+    {{0, 0, 0}, {255, 255, 255}, 21.0},
+    {{255, 0, 0}, {255, 255, 255}, 4.00},
+    {{0, 255, 0}, {255, 255, 255}, 1.37},
+    {{0, 0, 255}, {255, 255, 255}, 8.59},
+    {{0, 0, 0}, kParchment, 14.88},
+    {{255, 255, 255}, kParchment, 1.41},
+};
+
+TEST(SampleLayoutContrast, FormulaGivesTheKnownRatios) {
+  for (const KnownRatio& k : kKnownRatios) {
+    SCOPED_TRACE(testing::Message() << k.text.r << "," << k.text.g << "," << k.text.b << " at " << k.ratio);
+    EXPECT_NEAR(Contrast(k.text, k.page), k.ratio, 0.01);
+    EXPECT_DOUBLE_EQ(Contrast(k.page, k.text), Contrast(k.text, k.page));
+  }
+}
+
+// The limit falls between two neighbouring greys: about 4.52 and 4.46.
+TEST(SampleLayoutContrast, LimitOnParchmentLiesBetweenTwoGreys) {
+  EXPECT_GE(Contrast({95, 95, 95}, kParchment), 4.5);
+  EXPECT_LT(Contrast({96, 96, 96}, kParchment), 4.5);
+}
+
 TEST(SampleLayoutContrast, TextsOnTheParchmentPagesAreLegible) {
   const std::string game = match3test::SampleGameFolder();
   for (const TextColour& t : kPageTexts) {
     SCOPED_TRACE(testing::Message() << t.file << " [" << t.section << "] " << t.key);
     const std::string value = samplelayout::SettingOf(game + "/" + t.file, t.section, t.key);
     int r = -1, g = -1, b = -1;
-    // A missing file or key comes back as "" and fails here, which ends the test before the later
-    // rows; a low contrast below is reported and the loop goes on. Numbers after the third are
-    // ignored.
-    ASSERT_EQ(std::sscanf(value.c_str(), "%d,%d,%d", &r, &g, &b), 3) << "the layout gives the colour: \"" << value << "\"";
-    EXPECT_GE(ContrastOnParchment(r, g, b), 4.5) << r << "," << g << "," << b;
+    // A missing file or key comes back as "" and is reported here. The loop goes on after it, as it
+    // does after a low contrast below, so that one run names every row that fails. Numbers after
+    // the third are ignored.
+    if (std::sscanf(value.c_str(), "%d,%d,%d", &r, &g, &b) != 3) {
+      ADD_FAILURE() << "the layout gives no colour: \"" << value << "\"";
+      continue;
+    }
+    EXPECT_GE(Contrast({r, g, b}, kParchment), 4.5) << r << "," << g << "," << b;
   }
 }
 
